The CallGate tests repeat their plumbing. Both tests wire the fake engine to the gate by hand. The second test also keeps its own mutex, condition variable and flag to say that a call is past the gate, next to the fake engine that already offers the same kind of waiting. Both test bodies lock the engine's mutex themselves to read its counters. This hides the steps each test is about. Please simplify this so the tests read as the sequence they check. Test names, checks, the wait limit and failure messages must stay as they are.

The fake engine has a mutex, a condition variable, a `running` flag and three counters, `asked`, `taken` and `forgotten`. Its `waitFor` blocks on the condition variable for at most `kWait`, and `set` changes the flag and notifies. That is all the synchronisation a test with one caller thread needs. Even so, the second test declares another `mutex`, another `changed` and an `entered` flag, only so that the main thread learns when the `Call` object has been constructed.

The cause is that `FakeEngine` knows about only one moment of a call, its arrival in the engine. The earlier moment, when the call is past the gate but has not arrived yet, has no place there, so the test carries it in its own variables. This earlier moment is exactly what the second test is about, because a cancel asked then is dropped and has to be asked again.

I therefore replace the boolean with a `Stage` of three values: `Outside`, `Entered` and `Running`. One variable is better than a second boolean beside `running`, because two booleans would admit a call that is running but has not entered. `set` takes a `Stage`, and `cancel` counts a cancel as taken only when the stage is `Running`, which is the condition that `running` expresses today.

The next repetition is the wiring. Both tests construct `fb::CallGate` with the same two lambdas, one calling `engine.cancel()` and the other `engine.forget()`. The gate becomes a member of `FakeEngine`, initialised with lambdas that capture `this`. Its position matters. Today the gate is a local declared after the engine, so it is destroyed first. `CallGate` owns a thread that asks for cancels, so its callbacks must not outlive the mutex and the counters. I declare the gate as the last data member, which keeps that destruction order, and a comment says why it stands there.

A factory function that returns a gate would be the obvious alternative, but it gains little: each test would still have to declare two objects in the right order. A test fixture would also remove the wiring, but the second test needs a fresh engine and gate for each value of `reaches`, and it gets them by declaring them inside its loop. A fixture would share one pair between the two passes unless the test were parameterised, and that would change the test names. A plain member keeps the loop as it is. Each test binds a local reference called `gate`, so the calls to `stop`, `allow` and `stoppedCall` read as before.

The third repetition is reading the counters. The first test opens a block to lock `engine.mutex` around its final checks. The second test opens one to copy `asked`, and later takes the lock again for its last two checks. I group the three integers into a `Counts` structure, and `snapshot` returns a copy of it made under the lock. One copy per group of checks matters, because the first test compares `forgotten` with a value derived from `asked`. Separate getters that each lock on their own could return values from different moments.

Take the pass with `reaches` true and suppose that the first cancel arrives before the call reaches the engine. Under the present lines, `entered` is true and `running` is false, so `cancel` raises `asked` to 1 and leaves `taken` at 0, and `droppedFirst` becomes true. Then `set(true)` runs, the next cancel raises `taken` to 1, and `tookOne` becomes true. Under the new lines the stage is `Entered` at the first cancel, which gives the same 1 and 0. After `set(Stage::Running)`, the next cancel gives `taken` 1, so both booleans end up the same.

With `reaches` false, the stage goes to `Entered` and stays there. Cancels raise `asked`, `taken` remains 0, and `tookOne` keeps its initial false, which is what the comparison with `reaches` expects. The present lines give the same result, because `running` is never set in that pass.

One detail needs care when the call leaves the engine. Today `set(false)` clears `running`, while `entered` remains true for the rest of the pass. With a single variable I go back to `Entered` and not to `Outside`, because the `Call` object still exists at that moment. The main thread waits for any stage other than `Outside`, so its condition never turns false again once the call has entered, just as with the present flag. That holds even if the main thread is scheduled late.

The condition variable now has two possible waiters, the main thread waiting for entry and the caller waiting for a cancel. This is safe because both `cancel` and `set` use `notify_all`, and each waiter checks its own predicate. `forget` still does not notify, which is fine because no wait depends on `forgotten`. The predicates read `stage` and `counts` directly, since `waitFor` evaluates them with the mutex held. Calling `snapshot` inside a predicate would lock the same mutex twice, so it is used only outside them. The check that `taken` is 0 after the first wait does go through `snapshot`, as that wait has already released the lock.

Nothing outside these tests has to change. `CallGate` keeps its interface, and its constructor accepts the two callables from a member initialiser as readily as from a local declaration. The default retry interval of one millisecond still applies, because neither version passes a third argument. The waits still run through the same `kWait` limit.

I add no new cases, because the aim is to state the existing ones more plainly. The checks that pin the behaviour all stay: the first cancel is dropped, a running call takes a later one, the next call fails at the gate, at most one more cancel is asked afterwards, and the held cancel is forgotten once. If the stages were mapped wrongly, `droppedFirst` or `tookOne` would come out with the wrong value, so the second test also guards the new helper.

@@ -13,39 +13,57 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
+// How far a test has brought its call: not past the gate, past it, or in
+// the engine.
+enum class Stage { Outside, Entered, Running };
+
+// What the engine has heard from the gate.
+struct Counts
+{
+    int asked = 0;     // cancels asked
+    int taken = 0;     // of them, those the running call took
+    int forgotten = 0; // times a held cancel was dropped
+};
+
 // The engine as the gate sees it: a call that has reached it, and the
 // cancels asked, each either taken by the call there or dropped.
 struct FakeEngine
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = false; // a call has reached the engine
-    int asked = 0;        // cancels asked
-    int taken = 0;        // of them, those the running call took
-    int forgotten = 0;    // times a held cancel was dropped
+    Stage stage = Stage::Outside;
+    Counts counts;
+    // The gate in front of the engine; the last member, so that it is
+    // destroyed before what its cancels use.
+    fb::CallGate gate{[this] { cancel(); }, [this] { forget(); }};
 
     void cancel()
     {
         const std::lock_guard lock(mutex);
-        ++asked;
-        if (running)
-            ++taken;
+        ++counts.asked;
+        if (stage == Stage::Running)
+            ++counts.taken;
         changed.notify_all();
     }
     void forget()
     {
         const std::lock_guard lock(mutex);
-        ++forgotten;
+        ++counts.forgotten;
     }
     bool waitFor(const std::function<bool()> &condition)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kWait, condition);
     }
-    void set(bool reached)
+    Counts snapshot()
     {
         const std::lock_guard lock(mutex);
-        running = reached;
+        return counts;
+    }
+    void set(Stage reached)
+    {
+        const std::lock_guard lock(mutex);
+        stage = reached;
         changed.notify_all();
     }
 };
@@ -66,7 +84,7 @@
 TEST(CallGate, StoppedNoCallStartsUntilAllowed)
 {
     FakeEngine engine;
-    fb::CallGate gate([&] { engine.cancel(); }, [&] { engine.forget(); });
+    fb::CallGate &gate = engine.gate;
     EXPECT_FALSE(stoppedCall(gate));
     gate.stop();
     EXPECT_TRUE(gate.stopped());
@@ -75,11 +93,9 @@
     gate.allow();
     EXPECT_FALSE(stoppedCall(gate));
     EXPECT_FALSE(gate.stopped());
-    {
-        const std::lock_guard lock(engine.mutex);
-        EXPECT_EQ(engine.taken, 0);
-        EXPECT_EQ(engine.forgotten, engine.asked > 0 ? 1 : 0);
-    }
+    const Counts counts = engine.snapshot();
+    EXPECT_EQ(counts.taken, 0);
+    EXPECT_EQ(counts.forgotten, counts.asked > 0 ? 1 : 0);
 }
 
 // A call past the gate when the stop comes: the engine drops the cancels
@@ -92,49 +108,35 @@
     for (const bool reaches : {true, false}) {
         SCOPED_TRACE(reaches ? "the call reaches the engine" : "the call ends before");
         FakeEngine engine;
-        fb::CallGate gate([&] { engine.cancel(); }, [&] { engine.forget(); });
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
+        fb::CallGate &gate = engine.gate;
         bool tookOne = false, droppedFirst = false;
         std::thread caller([&] {
             {
                 const fb::CallGate::Call call(gate);
-                {
-                    const std::lock_guard lock(mutex);
-                    entered = true;
-                }
-                changed.notify_all();
+                engine.set(Stage::Entered);
                 // The first cancel comes before the call reaches the engine.
-                droppedFirst = engine.waitFor([&] { return engine.asked >= 1; }) && engine.taken == 0;
+                droppedFirst = engine.waitFor([&] { return engine.counts.asked >= 1; }) && engine.snapshot().taken == 0;
                 if (reaches) {
-                    engine.set(true);
-                    tookOne = engine.waitFor([&] { return engine.taken >= 1; });
-                    engine.set(false);
+                    engine.set(Stage::Running);
+                    tookOne = engine.waitFor([&] { return engine.counts.taken >= 1; });
+                    engine.set(Stage::Entered);
                 }
             }
         });
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return entered; }));
-        }
+        ASSERT_TRUE(engine.waitFor([&] { return engine.stage != Stage::Outside; }));
         gate.stop();
         caller.join();
         EXPECT_TRUE(droppedFirst);
         EXPECT_EQ(tookOne, reaches) << "asked again once the call ran";
-        int asked = 0;
-        {
-            const std::lock_guard lock(engine.mutex);
-            asked = engine.asked;
-        }
+        const int asked = engine.snapshot().asked;
         EXPECT_TRUE(stoppedCall(gate)) << "the next call fails at the gate";
         // Nothing more is asked once the call is over: the gate's allow
         // waits for no cancel on its way, and the engine hears none after.
         gate.allow();
         EXPECT_FALSE(stoppedCall(gate));
-        const std::lock_guard lock(engine.mutex);
-        EXPECT_LE(engine.asked - asked, 1) << "a call failing at the gate may be asked for once";
-        EXPECT_EQ(engine.forgotten, 1);
+        const Counts after = engine.snapshot();
+        EXPECT_LE(after.asked - asked, 1) << "a call failing at the gate may be asked for once";
+        EXPECT_EQ(after.forgotten, 1);
     }
 }
 
